The drawing tests check a rectangle's plan with the boards along the room's length and along its width, but an L-shaped outline only with the boards along its length. A plan that turns the outline, its walls or its notched board the wrong way for the other direction would pass unnoticed. Please cover the L in both directions: it should keep its place on the canvas, with its floor fully accounted for, its notched board where the plan puts it, its walls in place, and the area beyond the walls bare on the raster. Keep the existing checks.

The rectangle test loops over `{1, 0}` for the direction, so a rectangle is drawn with its boards both ways. The outline does not get the same treatment. The comment on the outline test says the L is laid along its length, and the raster test sets `job.direction = 1` and stops there. Direction 0 of an outline is therefore never drawn by these tests.

That gap matters because direction is exactly where a drawing of an outline can go wrong. A cut plan is kept in its own frame, along the boards and across the rows, while the canvas always shows the room's width across and its length down. For direction 0 the two axes therefore have to be exchanged for pieces, notches and walls alike. If one of the three is forgotten, the picture is wrong only in that direction.

The simplest idea is to copy the exact outline test and write out the boxes for direction 0. I decide against it. The expected list would rest on which strip comes first, how the notched rectangle is split and in which order its edges are drawn, and I would be guessing these details for direction 0. What I can state with confidence is what the room itself demands, so the new test checks the geometry, whatever the order of the boxes.

The room gives clear figures. The L is 4600 mm across and 6700 mm down, and the missing rectangle is 2000 by 3000 mm, beyond 2600 across and before 3000 down. A box with ordered corners lies within the walls when it stays inside 4600 by 6700 and either ends by 2600 across or starts at 3000 down or later. The boxes in the picture are boards, board edges and walls, and all of them must satisfy this condition in both directions.

Being within the walls does not show that the floor is covered, so I also add up the solid boxes. The drawn layout leaves no gap, so their areas must come to 4600 × 6700 less 2000 × 3000, which is 24,820,000 mm². I allow 10 mm² for the rounding of float coordinates. An overlap and a hole of equal area could still cancel out in this sum, but a lost board, a doubled board or a notch painted over would not.

The notched board needs its own check, because it is the piece most easily turned the wrong way. I look it up in the plan's rows, require that there is exactly one, and compare the rectangle around its painted parts with the place the plan gives it. For direction 1 the plan's across value is the canvas x, and for direction 0 its along value is. Taking the place from the plan avoids assuming how the strips are staggered, and it still fails if the two axes are exchanged.

Its outline can be checked by length. Cutting a corner out of a rectangle leaves the perimeter unchanged, so the edges of the notched board must add up to twice its length plus width. For a 910 by 95 mm board that is 2010 mm. In direction 1 the board spans 2565 to 2660 across and 2275 to 3185 down, and its edges measure 910, 185, 35, 95, 725 and 60, which do make 2010. The sum holds in whichever order the edges are drawn.

The walls come from the same corner list that the exact test keeps as a local array. I move that list next to `flat_l` as `flat_l_corners`, because these canvas positions do not depend on how the boards run. The exact test still compares the last six boxes in order, with the same numbers. The new test asks that each wall appears exactly once among six black boxes, without fixing their order or the end each one starts from.

Because order and orientation are free there, boxes have to be normalised before they are compared. The canvas interface accepts the corners of a box in any order, so a small helper, `in_order`, returns the same box with its lower corner first. Its fill, style and outline are carried over, so the test can still tell boards, notched edges and walls apart by style and colour.

For the raster I keep every existing check and turn the test body into a function that takes the direction, called for 1 and for 0 from a test with the same name. The points in that test are given in the room's own measures, so they mean the same thing either way. The scale is 10 mm a pixel with a 200 mm margin, so the point 3600 across and 1500 down falls on pixel (380, 170), which must be grey because it lies in the notch.

An example shows what this gains. Suppose that for direction 0 the walls are drawn without exchanging the axes. The L then reaches 6700 across, beyond the room's 4600. Under the present checks nothing fails, since no outline is drawn in that direction. Under the new ones such a wall breaks the condition of lying within the L, and the search for the expected walls fails too. On the raster, an L turned wholly on its side would put floor at 3600 across and 1500 down, so that pixel would no longer be grey.

Both loops use `SCOPED_TRACE` with the direction, so a failure says which way the boards ran. No new library is needed, since `std::min`, `std::max` and `std::count_if` come from the already included `<algorithm>`. I expect the drawing code to pass, because its interface promises every piece at its place in the window plan's frame, but that has to be confirmed by running the suite. The opening comment should also say that outlines are now checked whichever way the boards run.

@@ -3,7 +3,8 @@
 // Cutting plans drawn to scale: a rectangle's saving layout call for call as
 // the quote sheet has drawn it, piece after piece from the gap; an outline's
 // plan with its walls, its notched board in a fill of its own outlined round
-// its edge, and the floor beyond the walls left bare.
+// its edge, and the floor beyond the walls left bare, whichever way the boards
+// run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
         EXPECT_TRUE(got.fill == fill) << where;
     }
     EXPECT_TRUE(got.outline == outline) << where;
+}
+
+// The same box with its lower corner first.
+recorded_box in_order(const recorded_box& b) {
+    return {std::min(b.x1, b.x2), std::min(b.y1, b.y2), std::max(b.x1, b.x2),
+            std::max(b.y1, b.y2), b.fill, b.style, b.outline};
 }
 
 // The sheet's drawing of a rectangle's saving layout: rows from the gap,
@@ -81,6 +88,9 @@
 }
 
 const outline flat_l = std::get<outline>(read_outline("0,0 6.7,0 6.7,4.6 3,4.6 3,2.6 0,2.6"));
+// Its corners on the canvas, the same whichever way the boards run.
+constexpr float flat_l_corners[][2] = {{0, 0},       {0, 6700},    {4600, 6700},
+                                       {4600, 3000}, {2600, 3000}, {2600, 0}};
 
 // The L laid along its length: walls one by one, the width across and the
 // length down; the one notched board as two parts in its own fill and its
@@ -94,12 +104,11 @@
     EXPECT_EQ(canvas.scale, (std::vector<double>{-200, -200, 4600 + 200, 6700 + 200}));
 
     const std::vector<recorded_box> walls(canvas.boxes.end() - 6, canvas.boxes.end());
-    const float corners[][2] = {{0, 0},       {0, 6700},    {4600, 6700},
-                                {4600, 3000}, {2600, 3000}, {2600, 0}};
     for (std::size_t k = 0; k < 6; ++k) {
-        expect_box(walls[k], corners[k][0], corners[k][1], corners[(k + 1) % 6][0],
-                   corners[(k + 1) % 6][1], {}, fill_style::transparent, {0, 0, 0},
-                   "wall " + std::to_string(k + 1));
+        const auto& from = flat_l_corners[k];
+        const auto& to = flat_l_corners[(k + 1) % 6];
+        expect_box(walls[k], from[0], from[1], to[0], to[1], {}, fill_style::transparent,
+                   {0, 0, 0}, "wall " + std::to_string(k + 1));
     }
 
     // The notched board of strip 28 (2565..2660 across, 2275..3185 along,
@@ -132,11 +141,96 @@
     EXPECT_EQ(static_cast<std::int64_t>(solid), plan.pieces + 1);
 }
 
+// Whichever way the boards run the L keeps its place: every box within its
+// walls, the solid ones together its floor's area, the notched board where the
+// plan has it and outlined once round, and the six walls.
+TEST(cut_plan_drawing, outline_keeps_its_place_whichever_way_the_boards_run) {
+    for (const int direction : {1, 0}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        job_state job = job_of(0, 0, 95, 910, 2);
+        job.direction = static_cast<std::uint8_t>(direction);
+        const cut_plan plan = drawn_outline_layout(job, flat_l, {});
+        recording_canvas canvas;
+        draw_cut_plan(plan, fills_of(job), canvas);
+        EXPECT_EQ(canvas.scale, (std::vector<double>{-200, -200, 4600 + 200, 6700 + 200}));
+
+        double covered = 0;
+        double edge_length = 0;
+        std::vector<recorded_box> parts;
+        std::vector<recorded_box> walls;
+        for (const recorded_box& drawn : canvas.boxes) {
+            const recorded_box b = in_order(drawn);
+            EXPECT_TRUE(b.x1 >= 0 && b.y1 >= 0 && b.x2 <= 4600 && b.y2 <= 6700 &&
+                        (b.x2 <= 2600 || b.y1 >= 3000))
+                << b.x1 << "," << b.y1 << " to " << b.x2 << "," << b.y2;
+            if (b.style == fill_style::solid) {
+                covered += static_cast<double>(b.x2 - b.x1) * (b.y2 - b.y1);
+                if (b.fill == notched_fill) {
+                    parts.push_back(b);
+                }
+            } else if (b.outline == edge) {
+                edge_length += (b.x2 - b.x1) + (b.y2 - b.y1);
+            } else {
+                EXPECT_TRUE(b.outline == colour{});
+                walls.push_back(b);
+            }
+        }
+        EXPECT_NEAR(covered, 4600.0 * 6700 - 2000.0 * 3000, 10);
+
+        const cut_piece* notched = nullptr;
+        for (const cut_row& row : plan.rows) {
+            for (const cut_piece& piece : row.pieces) {
+                if (piece.notch) {
+                    EXPECT_EQ(notched, nullptr);
+                    notched = &piece;
+                }
+            }
+        }
+        ASSERT_NE(notched, nullptr);
+        ASSERT_FALSE(parts.empty());
+        recorded_box around = parts.front();
+        for (const recorded_box& part : parts) {
+            around.x1 = std::min(around.x1, part.x1);
+            around.y1 = std::min(around.y1, part.y1);
+            around.x2 = std::max(around.x2, part.x2);
+            around.y2 = std::max(around.y2, part.y2);
+        }
+        const auto [t1, t2, s1, s2] =
+            std::array{static_cast<float>(notched->along_mm),
+                       static_cast<float>(notched->along_mm + notched->length_mm),
+                       static_cast<float>(notched->across_mm),
+                       static_cast<float>(notched->across_mm + notched->width_mm)};
+        if (direction == 1) {
+            expect_box(around, s1, t1, s2, t2, notched_fill, fill_style::solid, notched_fill,
+                       "notched board");
+        } else {
+            expect_box(around, t1, s1, t2, s2, notched_fill, fill_style::solid, notched_fill,
+                       "notched board");
+        }
+        EXPECT_NEAR(edge_length, 2 * (notched->length_mm + notched->width_mm), 0.01);
+
+        EXPECT_EQ(walls.size(), 6u);
+        for (std::size_t k = 0; k < 6; ++k) {
+            const auto& from = flat_l_corners[k];
+            const auto& to = flat_l_corners[(k + 1) % 6];
+            const recorded_box wanted = in_order(
+                {from[0], from[1], to[0], to[1], {}, fill_style::transparent, {0, 0, 0}});
+            EXPECT_EQ(std::count_if(walls.begin(), walls.end(),
+                                    [&](const recorded_box& b) {
+                                        return b.x1 == wanted.x1 && b.y1 == wanted.y1 &&
+                                               b.x2 == wanted.x2 && b.y2 == wanted.y2;
+                                    }),
+                      1)
+                << "wall " << k + 1;
+        }
+    }
+}
+
 // On the raster the floor beyond the notch's walls stays bare, the walls
 // show, and the floor is covered.
-TEST(cut_plan_drawing, floor_beyond_the_walls_stays_bare) {
+void expect_bare_beyond_the_walls(int direction) {
     job_state job = job_of(0, 0, 95, 910, 1);
-    job.direction = 1;
+    job.direction = static_cast<std::uint8_t>(direction);
     const cut_plan plan = drawn_outline_layout(job, flat_l, {});
     // 10 mm a pixel: 4600 + 400 across, 6700 + 400 down.
     image_canvas canvas({500, 710});
@@ -153,4 +247,11 @@
     }
 }
 
+TEST(cut_plan_drawing, floor_beyond_the_walls_stays_bare) {
+    for (const int direction : {1, 0}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        expect_bare_beyond_the_walls(direction);
+    }
+}
+
 } // namespace
